The codec tests run each table row whole and in the row's own error mode. Text that decodes cleanly in strict mode is therefore not tried in replace mode, and cut characters are tested only at the few lengths that have their own row. A decoder could mishandle a cut one byte earlier without any test noticing. The rows should also be held to both error modes, to both output types of `decode`, and to cuts at each length before the first error. Where a codec carries no state, decoding must also resume correctly from the reported position. Existing checks stay.

Today `check_case` builds the padded bytes, calls `decode` once with `c.errors`, trims the output and compares it with the row. The comment above the table says that `test_cases` hands each row over bare and, where `pads()` agrees, twice more behind ASCII. Padding moves the row's start, but it changes neither the error mode nor the place where the data ends.

The two modes are therefore linked only where somebody wrote a pair of rows. The "utf-32-be cut" row, for example, is strict: it expects the text "a", a consumed position of 4 and an error end of 6. That row says nothing about replace mode, where the same six bytes should give "a" and then U+FFFD. Clean rows such as "gb18030 two-byte" do not show that replace mode leaves good text alone.

Cuts have the same gap. The EUC-KR make-up sequence is eight bytes long, and "euc_kr make-up cut" stops it after four. A decoder that took the first two bytes for a finished pair when only those two were present, or that failed with six or seven bytes present, would still satisfy that row. These boundaries matter because `cut_at_end` tells a caller which bytes to keep until more data arrives.

I could write more rows by hand, one for each length and mode. That would multiply the table, and most of the rows would repeat what a clean row already implies. The table holds enough to derive these checks: if a text decodes up to some position, a shorter piece of it must give an earlier part of the same text, with either nothing or one unfinished character left over.

I start with a helper, `decode_both`, which calls `decode` once with a `char32_t` output and once with a `uint32_t` output. It compares the status, all four positions and counts, and the code points. The header declares both overloads with the same meaning, so they must agree. The second buffer has one slot beyond its room, filled with 0xABCDEF, so a write past the end shows up at whatever length is being tried.

`check_case` then takes its result and text from `decode_both` instead of managing its own buffer. The comparisons that follow keep their names, `r` and `out`, and their meaning, so the padded runs go through both overloads as well. The trimming to `written` moves into the helper, because without it the unused slots would make each text comparison fail.

`test_row_modes` decodes each row in strict and in replace mode. Replace must always report `ok` and consume all of the data, and its `replaced` count must equal the number of U+FFFD in the output. That count relies on no row encoding a genuine U+FFFD, and the comment there says so. If strict succeeds, the two texts must be equal and nothing may be replaced; otherwise the replace text must begin with the strict text followed by one U+FFFD. For the "utf-32-be cut" bytes that means a start of "a" and U+FFFD, which no check asks of that row today.

I do not demand an exact replacement text for a row whose mode is strict. One strict failure can lead to several replacements, as when the bytes after the error are read again, and how many there are is the codec's own business. The prefix is what follows for any codec, and rows written in replace mode still pin their full text through `check_case`.

`test_row_cuts` finds how far strict decoding gets and then decodes every length from zero up to that position. Stopping there matters: beyond the first error a shorter piece may be invalid or merely cut, depending on the codec. Up to it, the status must be `ok` with everything consumed, or `cut_at_end` with a consumed position below the length and an error end equal to the length. The header names one exception to that error end, UTF-8's cut surrogate start, but those bytes are never part of text that decodes, so this loop does not reach it.

A prefix check alone would let a decoder drop the unfinished bytes silently and report `ok`. So where a codec can start afresh at a character, the test also decodes from the reported position to the end of the good part and joins the two texts. The result must equal the whole text, which is how a caller reading in chunks uses that position.

That joining is wrong for ISO-2022, whose charset depends on earlier escapes, and for `utf_8_sig`, `utf_16` and `utf_32`, whose start may hold a byte order mark. `resumes` leaves these out. For them I add `test_cut_points`, a small table that gives the expected consumed position for each length. The status follows from that position: `ok` if it equals the length, `cut_at_end` otherwise.

Take the ISO-2022-JP bytes of "a", ESC $ B, 46 7C and ESC ( B, nine in all. The expected positions for lengths 0 to 9 are 0, 1, 1, 1, 4, 4, 6, 6, 6 and 9: an unfinished escape is held back from its ESC, and half a pair from its first byte. For the EUC-KR make-up sequence, lengths 0 to 7 all give position 0 and length 8 gives 8. Today, of the shortened make-up sequences, the rows try only the one of length 4, bare or behind padding. This table also takes in UTF-8 and GB18030, whose four-byte characters have the most inner cuts after EUC-KR's.

Some codecs need richer rows for the derived checks to have something to join. I add rows that mix character lengths: one, two and four bytes in GB18030, two and three bytes with ASCII in EUC-JP, and a make-up sequence between ordinary pairs in EUC-KR. An ISO-2022-JP row switches back to ASCII between two kanji, and two UTF-32 rows cover big-endian text and a little-endian mark. Their characters mostly reuse byte sequences that the table already pins, so the expectations add little new ground. One further row cuts a four-byte GB18030 sequence after its second byte.

The empty piece is worth including: length zero must be `ok` with nothing written. A view of length zero taken from a literal still has a valid pointer, and the guard slot keeps the second buffer from being empty, so the test does not pass null pointers. The failure messages name the row and the length, because one row now runs many times.

The three tests go straight after `test_cases` in `main`, before `report()`, so their failures count. The opening comment and the one above the table describe how rows are used, and both need to mention the extra passes. I expect the added run time to be negligible, since the rows are only a few bytes long.

@@ -3,7 +3,8 @@
 // invalid sequences, characters cut by the end, ISO-2022 escapes, the
 // replacement characters of errors="replace", and the codec table. Every
 // case runs again behind ASCII padding, which moves it off the start and
-// through the decoders' ASCII runs. tests/test_engine_codecs.py holds the
+// through the decoders' ASCII runs, then bare in both error modes and cut at
+// each length up to its first error. tests/test_engine_codecs.py holds the
 // same decoders to Python's codecs exhaustively.
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,9 @@
 
 // Runs the engine's decoders over a table of named byte strings and compares status, code points
 // and positions with what the row states. test_cases hands each row to check_case bare and, where
-// pads() agrees, twice more behind ASCII. The later tests use no rows: they hold the codec names,
+// pads() agrees, twice more behind ASCII. test_row_modes and test_row_cuts take the same rows
+// through both error modes and through every cut before the first error; test_cut_points has a
+// small table of its own. The later tests use no rows: they hold the codec names,
 // single-byte tables, decode_append, impossible_bytes and the output bound against decode or fixed
 // values. The tests share nothing but the failure count behind CHECK, so their order is free, but
 // main must call report() after them.
@@ -95,6 +98,8 @@
     {"gb18030 four-byte cut", Codec::gb18030, BYTES("a\x81\x30\x81"), S, CUT, U"a", 1, 4},
     {"gb18030 four-byte lead 0x80", Codec::gb18030, BYTES("\x80\x30\x81\x30"), R, OK, U"\uFFFD0\uFFFD", ALL, 0},
     {"gb18030 two-byte", Codec::gb18030, BYTES("\xd6\xd0"), S, OK, U"中", ALL, 0},
+    {"gb18030 cut after two of four", Codec::gb18030, BYTES("a\x81\x30"), S, CUT, U"a", 1, 3},
+    {"gb18030 all lengths", Codec::gb18030, BYTES("a\xd6\xd0\x90\x30\x81\x30" "b"), S, OK, U"a中\U00010000b", ALL, 0},
 
     // Big5 and CP950.
     {"big5 text", Codec::big5, BYTES("\xa4\xa4\xa4\xe5"), S, OK, U"中文", ALL, 0},
@@ -112,12 +117,15 @@
     {"euc_jp JIS X 0212", Codec::euc_jp, BYTES("\x8f\xb0\xa1"), S, OK, U"\u4E02", ALL, 0},
     {"euc_jp JIS X 0212 cut", Codec::euc_jp, BYTES("\x8f\xb0"), S, CUT, U"", 0, 2},
     {"euc_jp JIS X 0212 undefined", Codec::euc_jp, BYTES("\x8f\xa1\xa1"), R, OK, U"\uFFFD\u3000", ALL, 0},
+    {"euc_jp all lengths", Codec::euc_jp, BYTES("\xc6\xfc\x8e\xb1\x8f\xb0\xa1" "a"), S, OK, U"日\uFF71\u4E02a", ALL, 0},
 
     // EUC-KR and CP949, with EUC-KR's make-up sequences.
     {"euc_kr text", Codec::euc_kr, BYTES("\xc7\xd1\xb1\xb9"), S, OK, U"한국", ALL, 0},
     {"euc_kr make-up", Codec::euc_kr, BYTES("\xa4\xd4\xa4\xa1\xa4\xbf\xa4\xd4"), S, OK, U"가", ALL, 0},
     {"euc_kr make-up with a final", Codec::euc_kr, BYTES("\xa4\xd4\xa4\xbe\xa4\xd3\xa4\xbe"), S, OK, U"힣", ALL, 0},
     {"euc_kr make-up cut", Codec::euc_kr, BYTES("\xa4\xd4\xa4\xa1"), S, CUT, U"", 0, 4},
+    {"euc_kr make-up among pairs", Codec::euc_kr, BYTES("\xc7\xd1\xa4\xd4\xa4\xa1\xa4\xbf\xa4\xd4\xb1\xb9"), S, OK,
+     U"한가국", ALL, 0},
     {"euc_kr filler alone", Codec::euc_kr, BYTES("\xa4\xd4" "abcdef"), S, BAD, U"", 0, 1},
     // Refused, its first byte replaced, the rest read again in pairs.
     {"euc_kr no such make-up", Codec::euc_kr, BYTES("\xa4\xd4\xa4\xbf\xa4\xbf\xa4\xd4"), R, OK,
@@ -143,6 +151,8 @@
     {"iso2022_jp bad pair", Codec::iso2022_jp, BYTES("\x1b$B\x21\x7f" "a"), R, OK, U"\uFFFD\uFFFD", ALL, 0},
     {"iso2022_jp controls in JIS X 0208", Codec::iso2022_jp, BYTES("\x1b$B\x30\x21\n\x30\x21"), S, OK,
      U"亜\n亜", ALL, 0},
+    {"iso2022_jp back and forth", Codec::iso2022_jp, BYTES("a\x1b$B\x46\x7c\x1b(Bb\x1b$B\x4b\x5c"), S, OK,
+     U"a日b本", ALL, 0},
     {"iso2022_jp 8-bit", Codec::iso2022_jp, BYTES("a\x80"), S, BAD, U"a", 1, 2},
     {"iso2022_jp no final byte", Codec::iso2022_jp, BYTES("\x1b$0123456789abcdef"), S, BAD, U"", 0, 1},
 
@@ -181,7 +191,9 @@
     {"utf-32-le surrogate", Codec::utf_32_le, BYTES("\x00\xd8\x00\x00"), S, BAD, U"", 0, 4},
     {"utf-32-le beyond", Codec::utf_32_le, BYTES("\x00\x00\x11\x00" "a\x00\x00\x00"), R, OK, U"\uFFFDa", ALL, 0},
     {"utf-32-be cut", Codec::utf_32_be, BYTES("\x00\x00\x00" "a\x00\x00"), S, CUT, U"a", 4, 6},
+    {"utf-32-be text", Codec::utf_32_be, BYTES("\x00\x00\x00" "a\x00\x01\xf6\x00"), S, OK, U"a\U0001F600", ALL, 0},
     {"utf-32 BOM", Codec::utf_32, BYTES("\x00\x00\xfe\xff\x00\x00\x00" "a"), S, OK, U"a", ALL, 0},
+    {"utf-32 BOM little", Codec::utf_32, BYTES("\xff\xfe\x00\x00" "a\x00\x00\x00"), S, OK, U"a", ALL, 0},
 };
 
 // Lists code points as text for failure messages, so that unprintable or look-alike characters can
@@ -198,6 +210,37 @@
     return out;
 }
 
+// What one decode gave, with the text trimmed to the code points written.
+struct Decoded {
+    DecodeResult result;
+    std::u32string text;
+};
+
+// Decodes data through both overloads of decode, which must agree on every field and every code
+// point, and returns what the char32_t one gave. what names the row in failure messages.
+Decoded decode_both(const char* what, Codec codec, std::string_view data, Errors errors) {
+    const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+    Decoded d;
+    // One slot per input byte is enough room, since no codec yields more code points than bytes;
+    // test_output_bound holds the decoders to that.
+    d.text.resize(data.size());
+    d.result = decode(codec, bytes, d.text.data(), errors);
+    const DecodeResult& r = d.result;
+    // The extra last slot is a guard: no code point equals 0xABCDEF.
+    std::vector<uint32_t> points(data.size() + 1, 0xABCDEF);
+    const DecodeResult other = decode(codec, bytes, points.data(), errors);
+    CHECK_MSG(points[data.size()] == 0xABCDEF, "%s (%zu bytes): writes past its room", what, data.size());
+    // The bound on written keeps the loop below inside points.
+    bool same = r.written <= data.size() && r.status == other.status && r.written == other.written &&
+                r.consumed == other.consumed && r.error_end == other.error_end && r.replaced == other.replaced;
+    // Drops the unused slots. Without this the zeros left after the last code point would make the
+    // callers' comparisons fail.
+    d.text.resize(r.written);
+    for (size_t i = 0; same && i < r.written; ++i) same = points[i] == d.text[i];
+    CHECK_MSG(same, "%s (%zu bytes): the overloads of decode differ", what, data.size());
+    return d;
+}
+
 // Decodes one row behind the given padding and checks the result field by field. The padding must
 // be ASCII that the codec decodes to itself, which pads() decides; an empty padding suits every
 // codec. A failed comparison does not stop the later ones, so one wrong row may print several
@@ -205,14 +248,9 @@
 void check_case(const Case& c, std::string_view padding) {
     std::string data(padding);
     data += c.bytes;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    // One slot per input byte is enough room, since no codec yields more code points than bytes;
-    // test_output_bound holds the decoders to that.
-    std::u32string out(data.size(), U'\0');
-    const DecodeResult r = decode(c.codec, {bytes, data.size()}, out.data(), c.errors);
-    // Drops the unused slots. Without this the zeros left after the last code point would make the
-    // comparison with want fail.
-    out.resize(r.written);
+    const Decoded d = decode_both(c.what, c.codec, data, c.errors);
+    const DecodeResult& r = d.result;
+    const std::u32string& out = d.text;
     std::u32string want;
     // Each padding character widens to one code point, which is right for ASCII only.
     for (char ch : padding) want += static_cast<char32_t>(ch);
@@ -259,6 +297,100 @@
             check_case(c, "0123456789abcdefg ");  // past the 8-byte ASCII runs
             // A single byte is too short for a run and moves the row to an odd offset.
             check_case(c, "x");
+        }
+    }
+}
+
+// Decodes every row in both error modes, whichever its own is. The modes must agree up to the first
+// error, and replace must go on from there to the end of the data.
+void test_row_modes() {
+    for (const Case& c : kCases) {
+        const Decoded strict = decode_both(c.what, c.codec, c.bytes, S);
+        const Decoded replace = decode_both(c.what, c.codec, c.bytes, R);
+        const DecodeResult& r = replace.result;
+        CHECK_MSG(r.status == OK && r.consumed == c.bytes.size(), "%s: replace consumed %zu", c.what, r.consumed);
+        // No row encodes a genuine U+FFFD, so each one in the output stands for an error.
+        size_t marks = 0;
+        for (char32_t ch : replace.text) marks += ch == 0xFFFD;
+        CHECK_MSG(r.replaced == marks, "%s: %zu replaced, %zu written", c.what, r.replaced, marks);
+        if (strict.result.status == OK) {
+            CHECK_MSG(replace.text == strict.text, "%s: replace got %s", c.what, show(replace.text).c_str());
+            CHECK_MSG(r.replaced == 0, "%s: %zu replaced in sound data", c.what, r.replaced);
+        } else {
+            // How many replacements follow the first depends on the codec; the first does not.
+            CHECK_MSG(replace.text.starts_with(strict.text + U'\uFFFD'), "%s: replace got %s", c.what,
+                      show(replace.text).c_str());
+        }
+    }
+}
+
+// Tells whether decoding can start afresh at any character. ISO-2022 needs the escapes before it,
+// and the BOM forms read their first bytes differently from the rest.
+bool resumes(Codec codec) {
+    return codec_info(codec).kind != CodecKind::stateful && codec != Codec::utf_8_sig && codec != Codec::utf_16 &&
+           codec != Codec::utf_32;
+}
+
+// Cuts every row at each length up to where strict decoding stops. Such a piece holds no error, so
+// it decodes, or all of it does but a character that the cut left unfinished.
+void test_row_cuts() {
+    for (const Case& c : kCases) {
+        const Decoded whole = decode_both(c.what, c.codec, c.bytes, S);
+        const size_t good = whole.result.consumed;
+        for (size_t n = 0; n <= good; ++n) {
+            const Decoded head = decode_both(c.what, c.codec, c.bytes.substr(0, n), S);
+            const DecodeResult& r = head.result;
+            if (r.status == OK) {
+                CHECK_MSG(r.consumed == n, "%s (cut at %zu): consumed %zu", c.what, n, r.consumed);
+            } else {
+                // The good part ends with a whole character, so only a shorter piece can be cut.
+                CHECK_MSG(r.status == CUT && n < good, "%s (cut at %zu): status %d", c.what, n, int(r.status));
+                CHECK_MSG(r.consumed < n, "%s (cut at %zu): consumed %zu", c.what, n, r.consumed);
+                CHECK_MSG(r.error_end == n, "%s (cut at %zu): error end %zu", c.what, n, r.error_end);
+            }
+            CHECK_MSG(whole.text.starts_with(head.text), "%s (cut at %zu): got %s", c.what, n,
+                      show(head.text).c_str());
+            // A wrong position has failed above and must not reach substr.
+            if (!resumes(c.codec) || r.consumed > good) continue;
+            // Reading on from consumed must lose no character and repeat none.
+            const Decoded tail = decode_both(c.what, c.codec, c.bytes.substr(r.consumed, good - r.consumed), S);
+            CHECK_MSG(tail.result.status == OK && head.text + tail.text == whole.text,
+                      "%s (resumed at %zu): got %s", c.what, r.consumed, show(tail.text).c_str());
+        }
+    }
+}
+
+// The position that strict decoding reports for each length of the bytes, from none to all. It is
+// the length itself where the piece ends with a whole character, escape or shift.
+struct CutCase {
+    const char* what;
+    Codec codec;
+    std::string_view bytes;
+    std::vector<size_t> consumed;  // one more than there are bytes
+};
+
+const CutCase kCuts[] = {
+    {"iso2022_jp cuts", Codec::iso2022_jp, BYTES("a\x1b$B\x46\x7c\x1b(B"), {0, 1, 1, 1, 4, 4, 6, 6, 6, 9}},
+    // The shift 0E is complete by itself; the pair after it is not until its second byte.
+    {"iso2022_kr cuts", Codec::iso2022_kr, BYTES("\x1b$)C\x0e\x47\x51\x0f"), {0, 0, 0, 0, 4, 5, 5, 7, 8}},
+    {"euc_kr make-up cuts", Codec::euc_kr, BYTES("\xa4\xd4\xa4\xa1\xa4\xbf\xa4\xd4"), {0, 0, 0, 0, 0, 0, 0, 0, 8}},
+    {"gb18030 cuts", Codec::gb18030, BYTES("\x90\x30\x81\x30\xd6\xd0"), {0, 0, 0, 0, 4, 4, 6}},
+    {"utf-8 cuts", Codec::utf_8, BYTES("\xf0\x9f\x98\x80\xc3\xa9"), {0, 0, 0, 0, 4, 4, 6}},
+    {"utf-8-sig cuts", Codec::utf_8_sig, BYTES("\xef\xbb\xbf\xc3\xa9"), {0, 0, 0, 3, 3, 5}},
+    // A high surrogate waits for its low one.
+    {"utf-16 cuts", Codec::utf_16, BYTES("\xfe\xff\xd8\x3d\xde\x00"), {0, 0, 2, 2, 2, 2, 6}},
+    {"utf-32 cuts", Codec::utf_32, BYTES("\xff\xfe\x00\x00" "a\x00\x00\x00"), {0, 0, 0, 0, 4, 4, 4, 4, 8}},
+};
+
+// Pins the cut positions by value, which also covers the codecs that resumes() leaves out.
+void test_cut_points() {
+    for (const CutCase& c : kCuts) {
+        CHECK_MSG(c.consumed.size() == c.bytes.size() + 1, "%s: %zu positions", c.what, c.consumed.size());
+        for (size_t n = 0; n < c.consumed.size(); ++n) {
+            const DecodeResult r = decode_both(c.what, c.codec, c.bytes.substr(0, n), S).result;
+            const DecodeStatus status = c.consumed[n] == n ? OK : CUT;
+            CHECK_MSG(r.status == status, "%s (cut at %zu): status %d", c.what, n, int(r.status));
+            CHECK_MSG(r.consumed == c.consumed[n], "%s (cut at %zu): consumed %zu", c.what, n, r.consumed);
         }
     }
 }
@@ -457,6 +589,9 @@
 
 int main() {
     test_cases();
+    test_row_modes();
+    test_row_cuts();
+    test_cut_points();
     test_codec_table();
     test_single_byte_tables();
     test_append();
